The printer data block tests cover only reads into a buffer the caller has sized. The factory also offers `readWholeNamedData`, which reads a block in one go, and stored objects are restored through it, yet no test here calls it. A fault there would go unnoticed.

Please cover that read. It should return the written bytes at their true size, including for a block that has grown since its room was asked for. It should refuse a block that is missing or damaged, and it should never return a mixture while two processes write.

The factory has two ways to read a block, and the tests use only one of them. `readNamedData` needs a buffer from the caller, so the caller either asks for the room first or guesses a large enough size. `readWholeNamedData` fills a vector itself, and its contract is to answer 1 and the bytes, or 0 when the block is missing or damaged. `restoreObject` reads its block through this second call, so a regression there would reach stored settings while these tests kept passing.

The whole read exists because of the gap between two separate calls. The comment in the two-writer test already describes it: between asking for the room and fetching the data, the block can grow from 3 chunks to 5, and the room is then too small. That test avoids the problem by reading once into an oversized buffer. This is right for what it checks, but it says nothing about the call that is meant to remove the problem.

I add a fixture helper, `readWhole`, that returns an optional vector just as `readAtOnce` does. The checks can then compare its result directly with an expected block or assert that there is none. I could instead switch `readAtOnce` over to the new call, but then the two-writer test would no longer exercise the buffered read under competition. Both reads have to keep the same promise, so both stay under test.

The first new test starts before anything is written and expects a refusal. It then writes blocks of 1, 248, 500, 3000 and 10 bytes and expects exactly those bytes back each time. The 248-byte block fills one chunk exactly, so its last chunk is empty, and a read that answered the room instead of the size would return 496 bytes. The 3000-byte block takes 13 chunks, because 3000 / 248 is 12 and one more chunk always follows. The final 10-byte block comes after that large one, so any bytes left over from the longer block would show up in the comparison.

The second new test makes the growing block deterministic instead of leaving it to process timing. A 700-byte block takes three chunks, so the room answered for it is 744 bytes. A 1000-byte block then replaces it, and that one takes five chunks, or 1240 bytes. The buffered read with the old room must answer 0 and report 1240, while the whole read must return the 1000 new bytes. Today nothing in the file pins that contrast down; the comment in the two-writer test only mentions it.

Damage needs the same treatment, because a read that allocates its own memory depends on the stored count being checked. I put the whole read at the end of each round of the damage loop, after the checks on `size`, so it sees the same damaged value and leaves the existing expectations undisturbed. I also repeat it after chunk `ZEZBinPool:0` is deleted from a 300-byte block. For that block the present lines check only that `read()` gives no value; with the new line `readWhole()` must give none either.

In the two-writer loop, each pass now makes a whole read after the buffered one. The two results may differ from each other, since a writer can finish between them, so I compare each one separately with `first` and `second` and never with the other. The failure messages name the whole read, so a failure shows which of the two calls went wrong.

I leave the zero-length block out of the whole-read sizes. The contract does not say outright whether an empty block counts as a successful read there, and I don't want a test to settle that by accident. Everything else I expect follows from the declared contract of the two reads and from the chunk arithmetic. No production code has to change, and each existing check stays as it is.

@@ -86,6 +86,15 @@
         if (fFactory.readNamedData(nullptr, u"ZEZBinPool", bytes.data(), static_cast<DWORD>(bytes.size()), &size) != 1)
             return std::nullopt;
         bytes.resize(size);
+        return bytes;
+    }
+
+    /// The block read by the call that makes the room itself, or nothing when
+    /// it refuses.
+    std::optional<std::vector<BYTE>> readWhole() {
+        std::vector<BYTE> bytes;
+        if (fFactory.readWholeNamedData(nullptr, u"ZEZBinPool", bytes) != 1)
+            return std::nullopt;
         return bytes;
     }
 
@@ -155,6 +164,32 @@
     EXPECT_EQ(size, 3 * 248u);
     EXPECT_EQ(fFactory.readNamedData(nullptr, u"ZEZBinPool", buffer.data(), 3 * 248, &size), 1);
     EXPECT_EQ(size, 496u);
+}
+
+TEST_F(PrinterDataBlock, AWholeReadAnswersTheBytesAtTheirTrueSize) {
+    EXPECT_FALSE(readWhole()) << "nothing is stored yet";
+    // 248 bytes end in an empty chunk and 3000 take 13 chunks. The 10 bytes come last, so that
+    // nothing of the longer block before them may show.
+    const size_t sizes[] = {1, 248, 500, 3000, 10};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> bytes = pattern(size, 3);
+        ASSERT_EQ(write(bytes), 1);
+        EXPECT_EQ(readWhole(), bytes);
+    }
+}
+
+TEST_F(PrinterDataBlock, AWholeReadServesABlockThatGrewAfterItsRoomWasAsked) {
+    ASSERT_EQ(write(pattern(700, 2)), 1);
+    DWORD room = 0;
+    ASSERT_EQ(fFactory.readNamedData(nullptr, u"ZEZBinPool", nullptr, 0, &room), 1);
+    ASSERT_EQ(write(pattern(1000, 1)), 1);
+    // The room was answered for three chunks, and the block now has five.
+    std::vector<BYTE> buffer(room);
+    DWORD size = 0;
+    EXPECT_EQ(fFactory.readNamedData(nullptr, u"ZEZBinPool", buffer.data(), room, &size), 0);
+    EXPECT_EQ(size, 5 * 248u);
+    EXPECT_EQ(readWhole(), pattern(1000, 1));
 }
 
 TEST_F(PrinterDataBlock, ABlockWrittenByOneProcessIsReadByAnother) {
@@ -204,10 +239,12 @@
             // survive.
             EXPECT_EQ(size, 12345u);
         }
+        EXPECT_FALSE(readWhole()) << "a whole read";
     }
     ASSERT_EQ(write(pattern(300, 5)), 1);
     ASSERT_EQ(DeletePrinterDataW(fPrinter, u"ZEZBinPool:0"), ERROR_SUCCESS);
     EXPECT_FALSE(read()) << "a missing chunk";
+    EXPECT_FALSE(readWhole()) << "a missing chunk in a whole read";
 }
 
 // A 1000-byte block is five chunks and a count: a write that fails before
@@ -275,6 +312,10 @@
         const auto now = readAtOnce();
         ASSERT_TRUE(now) << "the block is gone";
         ASSERT_TRUE(*now == first || *now == second) << "a mix of two blocks";
+        // A writer may finish between the two reads, so they need not answer the same block.
+        const auto whole = readWhole();
+        ASSERT_TRUE(whole) << "the block is gone for a whole read";
+        ASSERT_TRUE(*whole == first || *whole == second) << "a mix of two blocks in a whole read";
     }
 }
 
